Telling people about a request does work that nobody benefits from. When a workspace has its portal channel off, a notice to the team still loads the membership list, although team notices carry no mail and nothing can go out. For the asking side, the same mail body is rebuilt for each recipient, and the notification settings are read even when the actor is the only person on the list. These notices accompany ordinary steps such as replies, so the waste recurs. Remove it, while the same people get the same notices, mail and outside events, in the same order.

The notices in question go out on everyday steps of a request. Callers use `avisar_equipe` when a request reaches triage, gets a reply, is reopened or is cancelled, and `avisar_quem_pediu` for most changes the asking side should hear about. Each notice therefore adds its cost to a normal action, and it is worth checking which database work actually leads to something being delivered.

The clearest waste is in `avisar_equipe`. It prepares a SELECT on `membros`, steps through every row, collects the ids, and only then asks `portal_ligado` whether the bell is on. It passes `false` for mail in every call to `avisar`, and `avisar` does nothing when `portal` and `email` are both false. So with the portal off the function reads the team, loops over it and produces no effect at all. The answer that decides everything is fetched last.

The second waste is in the mail branch of `avisar`. It handles one person per call, and each call evaluates `texto_com_link(b, l.id, texto)`. Neither the request id nor the text depends on the person, so the body is identical for every recipient of one notice. The function takes a `Banco&`, so it probably runs at least one query to find the address of the request, and that query is then repeated for each follower and for the requester.

The third is smaller. `avisar_quem_pediu` copies `l.extras`, appends the requester, and reads the settings section before it knows whether anybody other than the actor is on the list. If the requester is also the actor and there are no followers, the loop filters out its only entry and the settings read was pointless. The actor comparison is also written twice, once for the bell loop and once for the outside list.

I fix the last two together by letting `avisar` take the whole list of ids instead of one person. That is the level at which the shared facts exist: one portal switch, one request, one text, one mail flag. It returns immediately on an empty list, reads the switch once, and then either rings the bell for everyone or, with `email` set, goes through the mail loop. The alternative of keeping the one-person signature and passing in a prepared body would force `avisar_quem_pediu` to know whether mail is going to be sent directly, which is exactly the decision `avisar` is there to make.

Inside the mail loop I build the body when the first person is found, not before the loop. Today a person whose id finds no row gets nothing, and `texto_com_link` is not called for them. With the body held in a `std::optional<std::string>`, a list in which no id resolves still never asks for it. An empty string could serve as the marker, but an optional says plainly that the body has not been built yet, at the price of including `<optional>`.

For `avisar_equipe` I move the switch to the top and return when it is off. With the portal on, the remaining loop calls `notificar` directly with the mail flag still `false`, because the only other branch of `avisar` cannot apply there. I keep collecting the ids into a vector before notifying. Calling `notificar` while the SELECT is still open would save the vector, but it would mix writes with an unfinished read on the same connection, and that is not a trade I want for such a small gain. The two SQL texts also stay as they are, so the rows come from the same statements and the actor is still skipped in the loop.

Take a workspace with the portal off, a request with four followers, and a notice with `email` true by an actor who is not among them. All five people exist. Today `avisar` runs five times, giving five `pessoa_por_id` calls, five `texto_com_link` calls and five `enviar_correio_dev` calls. Afterwards there are still five lookups and five mails, since addresses differ per person, but one `texto_com_link` call. The five mails carry the same subject and body as before.

For the team, take the same workspace with twelve members and a reply from the requester. Today the settings are read and the SELECT is stepped through whichever members match, only for each `avisar` call to fall through both branches. Afterwards the settings are read and the function returns, so no team query is prepared. With the portal on, both versions read the settings once, run the same query and ring the bell for every id except `ator`.

The outside channel needs care, because it must not inherit the early returns. An empty list only ends `avisar`; `avisar_quem_pediu` carries on, still stops when `evento` is empty, and otherwise still calls `avisar_fora`. That matters when the requester acts on their own request and has no followers: `fora` may then hold just the person in charge, or nobody, and `avisar_fora` can have a message that does not belong to any single person. So I keep that call unconditional once there is an event.

Order and repetition must also survive. Followers come first and the requester last, in the bell or mail loop as well as in `fora`, and the person in charge is appended at the end as "atendente". If the requester also appears among the followers, they are told twice today, and I leave that alone, because removing duplicates would change what people receive. Dropping the actor while `gente` is being built gives the same sequence as filtering it in each loop.

Tests should pin down results for both positions of the switch. With the portal off and `email` true, each existing follower and the requester get one mail, in list order, with equal bodies, and the actor gets none; with `email` false nothing is stored for them. A team notice with the portal off leaves no notification, and with it on reaches everyone selected but the actor. One more case should have the requester act alone with an event set and check that the person in charge still reaches the outside list. What I still have to check is that `texto_com_link` does not depend on anything `enviar_correio_dev` writes; it probably only reads the request.

@@ -1,13 +1,15 @@
 /*
  * Delivers news about a request to people inside the service, and queues what would be sent
  * outside by the workspace's matrix. Each sender builds a list of person ids from the request row
- * or the membership tables, drops the actor, and hands each id to avisar. avisar uses the bell,
- * with optional mail, when the portal channel is on, and sends development mail directly when it
- * is off. avisar_gestores calls notificar directly and skips that check. The outside channel goes
+ * or the membership tables and drops the actor. avisar takes the asking side's whole list: it uses
+ * the bell, with optional mail, when the portal channel is on, and sends development mail directly
+ * when it is off. avisar_equipe has only the bell, so it returns early when the portal is off.
+ * avisar_gestores calls notificar directly and skips that check. The outside channel goes
  * through avisar_fora, with each person tagged by the role the matrix expects.
  */
 #include "dominio/avisos.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,23 @@
   return configuracao::secao_atual(b, espaco_id, "notificacoes").value("canais", json::object()).value("portal", true);
 }
 
-// With the portal off, nothing goes out unless `email` is set, and a person whose id finds no row
-// gets nothing.
-void avisar(Banco& b, bool portal, int64_t pessoa, const Linha& l, const std::string& icone, const std::string& texto,
-            bool email, int64_t agora) {
-  if (portal) {
-    notificar(b, pessoa, l.id, icone, texto, email, agora);
-  } else if (email) {
-    if (auto p = pessoa_por_id(b, pessoa))
-      enviar_correio_dev(b, p->email, texto, texto_com_link(b, l.id, texto), agora);
+// Tells every person in `pessoas`, a list that already leaves the actor out. With the portal off,
+// nothing goes out unless `email` is set, and a person whose id finds no row gets nothing.
+void avisar(Banco& b, const std::vector<int64_t>& pessoas, const Linha& l, const std::string& icone,
+            const std::string& texto, bool email, int64_t agora) {
+  if (pessoas.empty()) return;  // nobody to tell: the settings are not read
+  if (portal_ligado(b, l.espaco_id)) {
+    for (auto id : pessoas) notificar(b, id, l.id, icone, texto, email, agora);
+    return;
+  }
+  if (!email) return;
+  // The body is the same for everyone, so it is built once, when the first person is found.
+  std::optional<std::string> corpo;
+  for (auto id : pessoas) {
+    const auto p = pessoa_por_id(b, id);
+    if (!p) continue;
+    if (!corpo) corpo = texto_com_link(b, l.id, texto);
+    enviar_correio_dev(b, p->email, texto, *corpo, agora);
   }
 }
 
@@ -42,18 +52,19 @@
 
 void avisar_quem_pediu(Banco& b, const Linha& l, int64_t ator, const std::string& icone, const std::string& texto,
                        bool email, int64_t agora, const std::string& evento) {
-  // The requester is appended after the followers, and the same list feeds both the bell loop and
-  // the outside list, so the two reach the same asking side.
-  std::vector<int64_t> gente = l.extras;
-  gente.push_back(l.solicitante_id);
-  const bool portal = portal_ligado(b, l.espaco_id);
-  for (auto id : gente)
-    if (id != ator) avisar(b, portal, id, l, icone, texto, email, agora);
+  // The requester comes after the followers, and the actor is left out. The same list feeds both
+  // avisar and the outside list, so the two reach the same asking side.
+  std::vector<int64_t> gente;
+  gente.reserve(l.extras.size() + 1);
+  for (auto id : l.extras)
+    if (id != ator) gente.push_back(id);
+  if (l.solicitante_id != ator) gente.push_back(l.solicitante_id);
+  avisar(b, gente, l, icone, texto, email, agora);
   if (evento.empty()) return;
   std::vector<std::pair<int64_t, std::string>> fora;
-  for (auto id : gente)
-    if (id != ator) fora.emplace_back(id, "solicitante");
-  // The person in charge is only on the outside list, tagged "atendente". The bell loop above
+  fora.reserve(gente.size() + 1);
+  for (auto id : gente) fora.emplace_back(id, "solicitante");
+  // The person in charge is only on the outside list, tagged "atendente". The avisar call above
   // never reaches them unless they are also the requester or a follower.
   if (l.responsavel_id && *l.responsavel_id != ator) fora.emplace_back(*l.responsavel_id, "atendente");
   avisar_fora(b, l.espaco_id, l.id, evento, fora, texto, agora);
@@ -61,16 +72,16 @@
 
 void avisar_equipe(Banco& b, const Linha& l, int64_t ator, const std::string& icone, const std::string& texto,
                    int64_t agora, bool so_triagem) {
+  // Team members get only the bell, since the mail flag is always false here. With the portal off
+  // there is nothing to send them, so the team is not read.
+  if (!portal_ligado(b, l.espaco_id)) return;
   auto q = b.sql(so_triagem ? "SELECT pessoa_id FROM membros WHERE espaco_id = ? AND papel IN ('admin', 'triador')"
                             : "SELECT pessoa_id FROM membros WHERE espaco_id = ?");
   q.com(l.espaco_id);
   std::vector<int64_t> ids;
   while (q.passo()) ids.push_back(q.inteiro(0));
-  const bool portal = portal_ligado(b, l.espaco_id);
-  // The mail flag is always false here, so team members get only the bell, or nothing when the
-  // space has turned the portal off.
   for (auto id : ids)
-    if (id != ator) avisar(b, portal, id, l, icone, texto, false, agora);
+    if (id != ator) notificar(b, id, l.id, icone, texto, false, agora);
 }
 
 void avisar_fora_criacao(Banco& b, const Linha& l, const std::string& status, int64_t agora) {
